The record tests check the bytes the writer produces and the line the reader prints for them. They do not check that a record that was read writes the same bytes again. A fault in how a read record keeps its values or optional fields could therefore pass unnoticed.

Cover that return trip for the requests, responses, cancels and hellos that can be read back. Include messages that leave out required fields, numbers on either side of the one-byte limit, and a body whose lengths need two bytes. Also pin the exact bytes and the returning headers of messages converted to records. Existing checks must stay.

The present tests work in one direction. In `Request`, a record built by hand goes through `Written`, its hex is compared with a literal, and `ReadHex` turns the same hex into a line of text. That line proves that the values were understood. It does not prove that the record behind it is fit to be written, because nothing passes a record that came from `UnmarshalWrapper` back to the writer.

The gap matters because the two kinds of record come about differently. A record from `New` has the members that the test assigns, including presence bytes such as `partnerId_isSet`. A record from the reader has whatever the reader sets, and its body is a `LazyDict` that the reader made. If the reader left a body in a state that prints well but converts badly, the text line would stay right and the written bytes would be wrong.

The most direct check is to read hex, write the resulting record and compare the hex. I put this into a helper, `Rewritten`, built on `ReadRecord`, which does the reading alone. I considered comparing records with `SornObject::operator==` instead. Its header comment lists odd answers, for instance for multi any-dict fields, which agree whatever they hold as long as their lengths match. Bytes are stricter, and a failure shows exactly where the two sides differ.

For the complete messages the expected result is the input itself. Take the cancel `F2 3C 02 08 0A`. Today it is checked to read as the JSON with `rpcId` 5, and the check ends there. With `Rewritten`, the record behind that JSON has to produce `F2 3C 02 08 0A` again. The same check applies to the cancel with headers and to the hello with two identities, so a dictionary and a repeated string make the return trip as well.

A message that leaves out required fields is the case where input and output rightly differ. The request `FA 3C 0F 12 09`, then the body, then `18 0A 30 01`, states neither monitor nor version. The writer always emits those two, so the rewritten message has length `13` instead of `0F` and carries `08 00` and `20 00`. I expect those exact bytes, and I also expect that rewriting the full form changes nothing more. The response without its final mark behaves alike and grows from `0D` to `0F`.

That case also needs a check that the meaning is preserved. Comparing `ReadHex` of the short form with `ReadHex` of the full form does this without spelling out the line again. If the reader gave an absent field some value other than 0, both this comparison and the byte comparison would fail.

Numbers deserve their own test because the fields do not share one encoding. The `rpcId` 5 is written as `0A` and the version 26 as `34`, which is zigzag, while the partner 150 is written as the plain varint `96 01`. The zigzag fields therefore outgrow one byte at 64, and the partner does so at 128. The new test writes 63, 63 and 127 as `7E`, `7E` and `7F`, and then 64, 64 and 128, each as `80 01`. The message length goes from `13` to `16`, since three fields gain one byte each.

The lengths in the present request cases all fit in one byte, because `bodyG` is only nine bytes long. A label of 200 characters changes that at every level. The label's length becomes `C8 01`, the body's fields take 205 bytes or `CD 01`, the field around the body takes 210 or `D2 01`, and the whole message takes 219 or `DB 01`. I build the long expectation with `Section` and `Message`, since nobody would read a literal of that size.

Building the expectation with helpers carries a risk: a mistake in a helper could hide a mistake elsewhere. I therefore also compare the start of the expected hex with a literal that contains all four of those lengths. The rest of the message is the repeated label and a few short fields, so this literal pins the part that is interesting.

To get a long body in both representations, `ObjectBody` and `TextBody` need to accept other JSON text. I give each a parameter that defaults to `bodyJsonG`, so the calls without arguments mean what they mean today. Separate functions for long bodies would duplicate the two conversions for no gain.

`MessagesByWayOfTheirRecords` has a related weakness. It shows that a converted request reads as the bare error until its headers are cleared, but it does not show the bytes that cause this. The headers are empty, so the record should end in `3A 00` for a request and `2A 00` for a response. I pin the bytes before and after clearing. For the request, the length falls from `15` to `13` and nothing but the `3A 00` disappears.

The same test is the natural place to complete the trip back to a message. The request is made with the type name "t", but the record has no place for that name, so it should return with `RequestType` "everyTypeCompanion", taken from the body. The version 26 and the count "none" should survive. I expect the whole header dictionary, so that an extra or missing header is noticed too. The response should return with `IsFinal` "true", and the cancel with its number and type.

`ReadMessagesBecomeWrappers` already performs this last step inside its loop: it reads bytes, converts the record and prints the headers, with an empty string for a null wrapper. I move that step into `HeadersFrom` so that both tests use it. The rows and their expectations stay as they are. The comment about null wrappers remains in the loop, since it explains the rows with empty headers.

I leave two things out of the new expectations. I do not rewrite a request whose body was refused, because its body becomes an error object whose exact fields are not what these tests are about. I also do not pin how a request that expects a single response is converted, because whether its forget field is written as 0 or left unset still has to be checked. Every value I do expect follows from an encoding that the tests already establish or from the documented conversion between messages and records.

@@ -20,7 +20,8 @@
 using sornschema::OrvoRpcResponse;
 
 // Builds records with the schema factories and writes them with the library's known-dict writer.
-// Each test checks both the exact bytes written and what the fixture's reader makes of them.
+// The tests check the exact bytes written and what the fixture's reader makes of them. Where a message can
+// be read back, they also check what the writer makes of the record that was read.
 class BinaryWrapperRecordsTest : public BinaryWrapperFixture {
  protected:
     template <class Record>
@@ -31,10 +32,26 @@
     std::string Written(const ref<SornObject>& record) {
         return Hex(*Codec().MarshalKnownDict(record.get()));
     }
-    /// A body with the contents of bodyG, in two representations.
-    ref<LazyDict> ObjectBody() { return LazyDict::FromSornObject(&pool, Object(bodyJsonG), 0); }
+    /// A body with the contents of bodyG, or of another JSON text, in two representations.
+    ref<LazyDict> ObjectBody(const std::string& json = bodyJsonG) {
+        return LazyDict::FromSornObject(&pool, Object(json.c_str()), 0);
+    }
     // The same contents as ObjectBody, but parsed from the JSON text.
-    ref<LazyDict> TextBody() { return LazyDict::FromJsonString(&pool, RoxString(&pool, bodyJsonG), 0); }
+    ref<LazyDict> TextBody(const std::string& json = bodyJsonG) {
+        return LazyDict::FromJsonString(&pool, RoxString(&pool, json.c_str()), 0);
+    }
+    /// The record that bytes, given as hex, are read as.
+    ref<SornObject> ReadRecord(const std::string& hex) {
+        const ExactBytes bytes(Bytes(hex));
+        return Codec().UnmarshalWrapper(bytes.Begin(), bytes.Size());
+    }
+    /// What the writer makes of that record, as hex.
+    std::string Rewritten(const std::string& hex) { return Written(ReadRecord(hex)); }
+    /// The headers of the message that the record becomes; "" when it becomes none.
+    std::string HeadersFrom(const std::string& hex) {
+        const ref<OrvoRpcWrapper> wrapper = OrvoRpcV2::OrvoRpcV1ToV2Wrapper(&pool, ReadRecord(hex));
+        return wrapper == nullptr ? "" : JsonOf(wrapper->HeadersToDict(&pool));
+    }
     ref<SornObject> RecordOf(const ref<OrvoRpcWrapper>& wrapper) {
         // Converts a wrapper into its record of the older form.
         return OrvoRpcV2::OrvoRpcV2ToV1(&pool, wrapper);
@@ -55,6 +72,7 @@
         EXPECT_EQ(Written(record), hex);
         EXPECT_EQ(ReadHex(hex),
                   std::string("request monitor=1 rpcId=5 version=26 partner=- forget=- body=") + bodyJsonG);
+        EXPECT_EQ(Rewritten(hex), hex);
         // The partner 150 is written as 28 96 01. Setting sendAndForget_isSet without a value
         // writes 30 00, so forget shows 0, and the length grows from 0x11 to 0x16, that is from 17
         // to 22 bytes.
@@ -66,6 +84,8 @@
         EXPECT_EQ(Written(record), longer);
         EXPECT_EQ(ReadHex(longer),
                   std::string("request monitor=1 rpcId=5 version=26 partner=150 forget=0 body=") + bodyJsonG);
+        // The forget that is set to 0 stays set, and so 30 00 is written again.
+        EXPECT_EQ(Rewritten(longer), longer);
     }
 }
 
@@ -86,6 +106,69 @@
     EXPECT_EQ(ReadHex(empty), badG);
 }
 
+// rpcId and version are written zigzag, so that they take two bytes from 64 on. The partner is not, and
+// takes two from 128 on.
+TEST_F(BinaryWrapperRecordsTest, NumbersOfOneAndTwoBytes) {
+    const ref<OrvoRpcRequest> record = New<OrvoRpcRequest>();
+    record->request = ObjectBody();
+    record->rpcId = 63;
+    record->orvoVersion = 63;
+    record->partnerId = 127;
+    record->partnerId_isSet = 1;
+    const std::string one = std::string("FA 3C 13 08 00 12 09 ") + bodyG + "18 7E 20 7E 28 7F";
+    EXPECT_EQ(Written(record), one);
+    EXPECT_EQ(ReadHex(one),
+              std::string("request monitor=0 rpcId=63 version=63 partner=127 forget=- body=") + bodyJsonG);
+    EXPECT_EQ(Rewritten(one), one);
+
+    record->rpcId = 64;
+    record->orvoVersion = 64;
+    record->partnerId = 128;
+    const std::string two = std::string("FA 3C 16 08 00 12 09 ") + bodyG + "18 80 01 20 80 01 28 80 01";
+    EXPECT_EQ(Written(record), two);
+    EXPECT_EQ(ReadHex(two),
+              std::string("request monitor=0 rpcId=64 version=64 partner=128 forget=- body=") + bodyJsonG);
+    EXPECT_EQ(Rewritten(two), two);
+}
+
+// A label of 200 bytes makes every length around it one of two bytes.
+TEST_F(BinaryWrapperRecordsTest, LengthsOfTwoBytes) {
+    const std::string label(200, 'x');
+    const std::string json = R"({"label": ")" + label + R"(", "number": -2, "type": "everyTypeCompanion"})";
+    const std::string body = Bytes("FA F1 02") + Section(Bytes("32") + Section(label) + Bytes("38 03"));
+    const std::string hex =
+        Hex(Message(requestTagG, Bytes("08 00 12") + Section(body) + Bytes("18 0A 20 00")));
+    // The message has 219 bytes, the body 210, its fields 205 and the label 200.
+    const std::string start = "FA 3C DB 01 08 00 12 D2 01 FA F1 02 CD 01 32 C8 01 78 ";
+    EXPECT_EQ(hex.substr(0, start.size()), start);
+    for (const ref<LazyDict>& longBody : {ObjectBody(json), TextBody(json)}) {
+        const ref<OrvoRpcRequest> record = New<OrvoRpcRequest>();
+        record->request = longBody;
+        record->rpcId = 5;
+        EXPECT_EQ(Written(record), hex);
+    }
+    EXPECT_EQ(ReadHex(hex), "request monitor=0 rpcId=5 version=0 partner=- forget=- body=" + json);
+    EXPECT_EQ(Rewritten(hex), hex);
+}
+
+// Required fields that a message leaves out are read as 0, and the writer puts them in.
+TEST_F(BinaryWrapperRecordsTest, FieldsLeftOutAreWrittenAgain) {
+    // Without monitor and version, which come out as 08 00 and 20 00.
+    const std::string request = std::string("FA 3C 0F 12 09 ") + bodyG + "18 0A 30 01";
+    const std::string fullRequest =
+        std::string("FA 3C 13 08 00 12 09 ") + bodyG + "18 0A 20 00 30 01";
+    EXPECT_EQ(Rewritten(request), fullRequest);
+    EXPECT_EQ(Rewritten(fullRequest), fullRequest);
+    EXPECT_EQ(ReadHex(request), ReadHex(fullRequest));
+
+    // Without the final mark, which comes out as 08 00.
+    const std::string response = std::string("82 3D 0D 12 09 ") + bodyG + "18 0A";
+    const std::string fullResponse = std::string("82 3D 0F 08 00 12 09 ") + bodyG + "18 0A";
+    EXPECT_EQ(Rewritten(response), fullResponse);
+    EXPECT_EQ(Rewritten(fullResponse), fullResponse);
+    EXPECT_EQ(ReadHex(response), ReadHex(fullResponse));
+}
+
 TEST_F(BinaryWrapperRecordsTest, Response) {
     const ref<OrvoRpcResponse> record = New<OrvoRpcResponse>();
     record->isFinalResponse = true;
@@ -94,6 +177,7 @@
     const std::string hex = std::string("82 3D 0F 08 01 12 09 ") + bodyG + "18 0A";
     EXPECT_EQ(Written(record), hex);
     EXPECT_EQ(ReadHex(hex), std::string("response final=1 rpcId=5 body=") + bodyJsonG);
+    EXPECT_EQ(Rewritten(hex), hex);
     record->orvoVersion = 26;
     record->orvoVersion_isSet = 1;
     // A set version adds 20 34, slot 4, which a response may not carry, so the bytes read as the
@@ -114,9 +198,11 @@
     // A cancel is read as a whole record and shown as its JSON, including headers when they are
     // present.
     EXPECT_EQ(ReadHex("F2 3C 02 08 0A"), R"({"rpcId": 5, "type": "orvoRpcCancel"})");
+    EXPECT_EQ(Rewritten("F2 3C 02 08 0A"), "F2 3C 02 08 0A");
     cancel->headers = DictOf(R"({"A": "1"})");
     EXPECT_EQ(Written(cancel), "F2 3C 0E 08 0A 12 0A 22 08 32 01 41 42 03 12 01 31");
     EXPECT_EQ(ReadHex(Written(cancel)), R"({"headers": {"A": "1"}, "rpcId": 5, "type": "orvoRpcCancel"})");
+    EXPECT_EQ(Rewritten(Written(cancel)), Written(cancel));
 
     const ref<OrvoRpcHello> hello = New<OrvoRpcHello>();
     hello->identity.Add(RoxString(&pool, "a"));
@@ -125,6 +211,7 @@
     // Each identity is written as its own 0A entry, and the length grows from 3 to 6.
     EXPECT_EQ(Written(hello), "CA 5A 06 0A 01 61 0A 01 62");
     EXPECT_EQ(ReadHex(Written(hello)), R"({"identity": ["a", "b"], "type": "orvoRpcHello"})");
+    EXPECT_EQ(Rewritten(Written(hello)), Written(hello));
 }
 
 TEST_F(BinaryWrapperRecordsTest, UpdateIsNotReadBack) {
@@ -145,20 +232,34 @@
     // The converted record carries headers, so its bytes read as the bare error until the headers
     // are cleared.
     const ref<SornObject> record = RecordOf(request);
+    EXPECT_EQ(Written(record),
+              std::string("FA 3C 15 08 00 12 09 ") + bodyG + "18 0A 20 34 30 01 3A 00");
     EXPECT_EQ(ReadHex(Written(record)), badG);
     static_cast<OrvoRpcRequest&>(*record).headers = nullptr;
+    EXPECT_EQ(Written(record), std::string("FA 3C 13 08 00 12 09 ") + bodyG + "18 0A 20 34 30 01");
     EXPECT_EQ(ReadHex(Written(record)),
               std::string("request monitor=0 rpcId=5 version=26 partner=- forget=1 body=") + bodyJsonG);
+    EXPECT_EQ(Rewritten(Written(record)), Written(record));
+    // The record does not hold the type's name "t": the message that comes back has that of its body.
+    EXPECT_EQ(HeadersFrom(Written(record)),
+              R"({"Content-Type": "application/json", "RequestType": "everyTypeCompanion", )"
+              R"("ResponseCount": "none", "RpcId": "5", "SchemaVersion": "26", "Type": "request"})");
 
     const ref<SornObject> answer = RecordOf(ResponseWrapper::New(&pool, 5, true, ObjectBody(), nullptr));
     // The same holds for a response: it reads back only once its headers are null.
+    EXPECT_EQ(Written(answer), std::string("82 3D 11 08 01 12 09 ") + bodyG + "18 0A 2A 00");
     EXPECT_EQ(ReadHex(Written(answer)), badG);
     static_cast<OrvoRpcResponse&>(*answer).headers = nullptr;
+    EXPECT_EQ(Written(answer), std::string("82 3D 0F 08 01 12 09 ") + bodyG + "18 0A");
     EXPECT_EQ(ReadHex(Written(answer)), std::string("response final=1 rpcId=5 body=") + bodyJsonG);
+    EXPECT_EQ(HeadersFrom(Written(answer)),
+              R"({"Content-Type": "application/json", "IsFinal": "true", "RpcId": "5", "Type": "response"})");
 
     // A converted cancel reads back, and no headers field shows in it.
-    EXPECT_EQ(ReadHex(Written(RecordOf(CancelWrapper::New(&pool, 5, nullptr)))),
-              R"({"rpcId": 5, "type": "orvoRpcCancel"})");
+    const ref<SornObject> cancel = RecordOf(CancelWrapper::New(&pool, 5, nullptr));
+    EXPECT_EQ(Written(cancel), "F2 3C 02 08 0A");
+    EXPECT_EQ(ReadHex(Written(cancel)), R"({"rpcId": 5, "type": "orvoRpcCancel"})");
+    EXPECT_EQ(HeadersFrom(Written(cancel)), R"({"RpcId": "5", "Type": "cancel"})");
 }
 
 // What was read becomes a message, and an error none.
@@ -186,12 +287,9 @@
         {"00", ""},
     };
     for (const Row& row : vRows) {
-        const ExactBytes bytes(Bytes(row.hex));
         // When reading fails, conversion gives a null wrapper, and the rows with empty headers
         // check for that.
-        const ref<OrvoRpcWrapper> wrapper =
-            OrvoRpcV2::OrvoRpcV1ToV2Wrapper(&pool, Codec().UnmarshalWrapper(bytes.Begin(), bytes.Size()));
-        EXPECT_EQ(wrapper == nullptr ? "" : JsonOf(wrapper->HeadersToDict(&pool)), row.headers) << row.hex;
+        EXPECT_EQ(HeadersFrom(row.hex), row.headers) << row.hex;
     }
 }
 
